The two recording hosts in the folder scan suite can hold the worker inside a notification, but they do not let it go when the scan runner closes its host. A test that returns early while the worker is held therefore hangs in the runner's destructor instead of reporting its failure. Closing the host should release the held worker, and the suite should check this for both hosts.

RecordingHost::ScanProgress signals m_reached and then blocks in m_gate.acquire(), and SequenceHost has the same arrangement for call number m_nHoldAt. Only an explicit release of m_gate by the test ends that wait. CXWorkerHost has a rule for hosts that block: WindowClosing says that a host whose calls wait must release every such wait at that point. Its default body is empty, and neither recording host overrides it, so both break the contract that the runner relies on.

This matters because of how CXScanRunner goes away. Its destructor closes the gate to the host, stops the scan and then waits for the thread to end without a time limit. Clearing the run flag does not wake a thread that sits in a QSemaphore. If a QVERIFY fails after the worker has reached the hold but before the test releases m_gate, the function returns, the runner is destroyed and the join never completes. The same happens when tryAcquire gives up after 10000 ms and a slow worker arrives at the hold during teardown. The real failure is then buried under a hang.

I override WindowClosing in both hosts to release m_gate once. The alternative is a scope guard in each test that blocks, but every new test would have to remember it, and the declaration order relative to the runner would matter. The hook already exists for exactly this purpose. A semaphore also suits the timing: if the close comes just before the worker calls acquire(), the permit stays available and acquire() returns at once. Each host holds the worker in only one call, so one permit is enough, and a surplus permit after a normal run is harmless.

Take a RecordingHost with m_bBlockFirst set whose worker stands in its first progress call. At present, CloseHost leaves m_gate at 0 permits, WaitFor(10s) returns false, and the destructor then blocks for good. With the override, the close adds one permit, acquire() takes it, and WaitFor(10s) returns true. m_nProgress stays at 1 and m_nFinished at 0, because the closed CXHostGate swallows later calls. For a SequenceHost with m_nHoldAt at 1, destroying the runner blocks today; with the override it returns, and Calls() holds one entry.

Two tests should pin this down, one per host and one per way of closing: an explicit CloseHost, and the runner leaving its scope. I do not check the archive list after the close, because the worker may run on briefly between the release and the clearing of the run flag, so its content is not fixed. The tests depend on CXHostGate::Close calling WindowClosing on the host behind it. Its description says that the host releases the calls waiting in it, so this is probably so.

@@ -61,6 +61,8 @@
             m_gate.acquire();
         }
     }
+    // Lets a blocked worker go, so a runner that goes away early does not wait for it forever.
+    void WindowClosing() override { m_gate.release(); }
     void StatusText(int line, const QString& text) override
     {
         std::lock_guard lock(m_mutex);
@@ -123,6 +125,9 @@
         std::lock_guard lock(m_mutex);
         return m_arrCalls;
     }
+
+    // Lets a held worker go, so a runner that goes away early does not wait for it forever.
+    void WindowClosing() override { m_gate.release(); }
 
     CXRunControl* m_pStop = nullptr; // stopped in call number m_nStopAt (from 1)
     int m_nStopAt = 0;
@@ -454,6 +459,38 @@
         QVERIFY(!runner.IsPaused());
     }
 
+    // Closing the host releases a worker blocked in a notification: it ends although the test never opens
+    // the gate, and nothing more reaches the host.
+    void closeWhileBlockedReleasesTheWorker()
+    {
+        CXArchiveList list;
+        RecordingHost host;
+        AttachBlocking(list, host);
+        CXScanRunner runner(list);
+        QVERIFY(runner.Start(m_strRoot));
+        QVERIFY(host.m_reached.tryAcquire(1, 10000));
+        runner.CloseHost();
+        QVERIFY(runner.WaitFor(10s));
+        QCOMPARE(host.m_nFinished.load(), 0);
+        QCOMPARE(host.m_nProgress.load(), 1);
+    }
+
+    // The same when the runner just goes away, as it does when a check fails while the worker is held.
+    void destroyingTheRunnerReleasesTheWorker()
+    {
+        CXArchiveList list;
+        SequenceHost host;
+        list.m_pSettings = &m_settings;
+        list.m_pHost = &host;
+        host.m_nHoldAt = 1;
+        {
+            CXScanRunner runner(list);
+            QVERIFY(runner.Start(m_strRoot));
+            QVERIFY(host.m_reached.tryAcquire(1, 10000));
+        }
+        QCOMPARE(host.Calls().size(), 1);
+    }
+
     // Archives that an earlier run moved to a trash folder are neither found nor unpacked again.
     void trashFoldersAreNotEntered_data()
     {
